In the photo road test, the user wallpaper and the opening picture each carry their own copy of the rule that a failed production step yields no picture. State that rule once so the two comparisons cannot drift apart. Every existing check must stay as it is.

The comparison defines two lambdas, `wallpaperOf` and `openingOf`, with the same body. Each runs a production step on a picture, keeps the returned path in `made`, and gives either the decoded file or `std::nullopt`. They differ in only two names: the step, `produceUserWallpaper` or `produceOpeningWallpaper`, and the reader, `ReadBmpFile` or `ReadJpegFile`. The handling of a failed step is therefore written twice, and a reader has to compare the bodies to see that they agree.

I keep one local lambda, `readMade`, which takes the optional path and the reader. The four call sites then name the step and the file format directly. The alternative is one lambda that takes the step as a pointer to a member function, but that needs a long type or the `.*` syntax, which reads worse than the duplication. A helper at file scope is also possible, but the rule is needed only in this comparison, so a local lambda is enough.

The results do not change. If `produceUserWallpaper` returns `std::nullopt`, `wallpaperOf` gives `std::nullopt` today and `readMade` gives the same, so `QVERIFY(wallpaper && expectedWallpaper)` still fails without a missing path being dereferenced. If `produceOpeningWallpaper` returns the path of `opening.jpg`, both forms pass that path to `ReadJpegFile`, and the width check against 496 and the `Rmse` limit of 0.03 apply to the same decoded picture.

The order of the calls matters, because `WallpaperProduction` overwrites its scratch files for every picture. Collecting both paths first and decoding them afterwards could compare a file with itself and pass wrongly. Each new statement therefore produces one file and decodes it before the next statement starts, as the present calls do, and I say so in the comment on the lambda. No new test is needed, since the existing checks on both pictures already exercise the shared lambda with both readers.

@@ -200,22 +200,23 @@
 
     const std::string editFolder = m_settings->readString(Setting::EditDirName);
     const WallpaperProduction production(*m_engine, editFolder, m_locations.dataFolder);
-    const auto wallpaperOf = [&](const std::string& picture) {
-        const std::optional<std::string> made = production.produceUserWallpaper(picture);
-        return made ? ReadBmpFile(*made) : std::nullopt;
+    // The picture a production step made, nothing when the step failed; read
+    // at once, as the next step overwrites the file.
+    const auto readMade = [](const std::optional<std::string>& made, auto read) {
+        return made ? read(*made) : std::nullopt;
     };
-    const std::optional<Dib> wallpaper = wallpaperOf(workPicture(workName));
-    const std::optional<Dib> expectedWallpaper = wallpaperOf(expectedWork);
+    const std::optional<Dib> wallpaper =
+        readMade(production.produceUserWallpaper(workPicture(workName)), ReadBmpFile);
+    const std::optional<Dib> expectedWallpaper =
+        readMade(production.produceUserWallpaper(expectedWork), ReadBmpFile);
     QVERIFY(wallpaper && expectedWallpaper);
     QCOMPARE(wallpaper->width(), expectedWallpaper->width());
     QVERIFY2(Rmse(*wallpaper, *expectedWallpaper) <= 0.02, workName.c_str());
 
-    const auto openingOf = [&](const std::string& picture) {
-        const std::optional<std::string> made = production.produceOpeningWallpaper(picture);
-        return made ? ReadJpegFile(*made) : std::nullopt;
-    };
-    const std::optional<Dib> opening = openingOf(workPicture(workName));
-    const std::optional<Dib> expectedOpening = openingOf(expectedWork);
+    const std::optional<Dib> opening =
+        readMade(production.produceOpeningWallpaper(workPicture(workName)), ReadJpegFile);
+    const std::optional<Dib> expectedOpening =
+        readMade(production.produceOpeningWallpaper(expectedWork), ReadJpegFile);
     QVERIFY(opening && expectedOpening);
     QCOMPARE(opening->width(), 496);
     QVERIFY2(Rmse(*opening, *expectedOpening) <= 0.03, workName.c_str());
